Tabs in laid-out text behave like any other character: each moves the pen by a fixed advance, so values after a tab don't line up between rows, and a wrapped line cannot break there. A tab should move to the next stop, with stops four space advances apart from the line's left end, always leaving a visible gap. The text after it should start exactly on the stop, without kerning, and the tab itself should draw nothing. Wrapping should treat a tab like a space, dropping it at the break. Measured sizes must agree with the layout. If the space has no advance, keep the tab's own advance. Text without tabs must lay out as before.

`WidthOf`, the wrapping loop in `BreakLines` and the pen loop in `Layout` each add kerning and then the advance that the glyph source reports for the character. None of them treats U+0009 specially, so a tab is as wide as whatever the source gives for it, regardless of where the pen stands. That makes it a space of odd width and not a way to form columns.

Take a source where each character, the tab included, advances by 10 and there is no kerning. For the two lines "a\tx" and "abc\tx", the present code places the two `x` glyphs 20 and 40 from the left end. With stops every four spaces, which is every 40 here, both tabs end at 40 and the two `x` glyphs start in the same column. That is the result a person typing a tab expects.

Wrapping has a related gap. The loop accepts a break at U' ' or beside a character for which `BreaksAnywhere` is true, and a tab is neither. With the same source and a wrap width of 45, "ab\tcd" is 50 wide, finds no break opportunity and is cut after the last glyph that fits, giving "ab\tc" and "d". Once a tab is a break opportunity, its stop at 40 still fits, `c` overflows at 50, and the lines become "ab" and "cd".

The central piece is a function from the pen's offset to the next stop. It has to work on an offset from the line's left end, not on a screen position, because otherwise the measured size would depend on where the rectangle lies. `WidthOf` and the wrapping loop already start from zero at the line's first character, so both can use it directly. After a wrap, the stops are therefore counted afresh from the new line's start.

The obvious formula, the floor of the offset divided by the step, plus one, has a weakness. With a space of 10.4 the stops are 41.6 apart, and four characters of that width end at 41.6 as well. If the accumulated float lands slightly below the stop, the tab would move practically nowhere and the two words would touch. I therefore add half a space to the offset before rounding up with `std::ceil`. The gap is then about half a space at least, and in a monospaced font the decision never falls on an exact boundary.

Half a space is deliberate; a whole one would bring the same problem back. Three characters of 10.4 plus one full space land exactly on 41.6, where rounding error could push the tab one stop too far. With half a space and a space advance of 10, an offset of 30 gives 35 / 40, which rounds up to the stop at 40, while an offset of 40 gives 45 / 40 and moves on to 80.

The step comes from the space's advance, so it scales with the font and needs no new parameter on `Measure` or `Layout`. If a source reports zero or less for the space, there is no step to divide by. In that case I fall back to adding the tab glyph's own advance, which is what a tab gets today apart from kerning. I call the source for the space only when a tab is met, so text without tabs asks for no extra glyphs.

Kerning needs a small adjustment too. If the source reports a value for the pair of a tab and the next glyph, that glyph would sit slightly off the stop, by an amount that depends on the letter, and the column would look ragged. So the kerning lookup returns zero when the left character is a tab. A tab on the right needs no case there, because the tab branch jumps to the stop before any kerning is added.

In `Layout` the pen is a screen coordinate that begins at the rounded start of the line. Subtracting that start to recover the offset would bring in float error, and near a boundary it could choose a different stop from the one measured. Instead I set the pen to the line start plus `WidthOf` through the tab, which repeats exactly the arithmetic that gives the line its `Width`. This walks the line's head again for each tab, but UI lines are short and tabs are few. The other characters keep adding to `pen` as before, so existing placement is not disturbed. The tab branch also skips the placement code, so even a source that has a picture for U+0009 draws nothing there.

Centred and right-aligned lines deserve a remark. Their stops are still counted from each line's own left end, so columns agree between rows only when the rows begin at the same x, as they do with left alignment. Measuring from the rectangle instead would make a line's width depend on its position, while its position depends on its width. I prefer the simple rule and state it in the comment at the top.

A break at a tab follows the existing space rule: the character is dropped, even when it is the one that overflows. With a wrap width of 45, "abcd\tef" reaches 80 at the tab and becomes "abcd" and "ef". A tab that opens a line offers no useful break, just like a leading space, so one whose stop lies beyond the wrap width takes a line to itself. The comments that speak only of spaces at a break have to mention tabs as well.

Tests should pin the shared column for "a\tx" and "abc\tx", the jump to 80 from an offset of 40, and the two wrapped cases above. A source with kerning after a tab should still start the next glyph on the stop, and one with a zero-width space should use the tab's advance. It is also worth checking that the width from `Measure` matches the placed glyphs with fractional advances, since that is where separate arithmetic would drift apart.

@@ -3,7 +3,8 @@
  * up. BreakLines decodes the text, splits it at newlines, wraps each paragraph and measures the
  * resulting lines; Measure and Layout both build on it, so a measured size matches the layout for
  * the same wrap width. Widths, kerning and metrics come from the glyph source, in whose units the
- * wrap width must be given.
+ * wrap width must be given. A tab moves to the next tab stop. Stops are counted from the left end
+ * of each line, so columns agree between lines that begin at the same x, as left-aligned ones do.
  */
 #include "platform/render/TextLayout.h"
 
@@ -14,6 +15,34 @@
 namespace platform {
 
 namespace {
+
+// Distance between two tab stops, in advances of the space.
+constexpr float TabSpaces = 4.0f;
+
+// A line may break at these, and the one at the break is dropped.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// Where a tab that begins at x ends. Both are measured from the left end of the line.
+float NextTabStop(float x, IGlyphSource& glyphs) {
+    const float space = glyphs.Glyph(U' ').Advance;
+    if (space <= 0.0f) {
+        // No stops can be derived from such a space, so the tab keeps its own advance.
+        return x + glyphs.Glyph(U'\t').Advance;
+    }
+    // The half space keeps a gap in front of the stop. It also keeps rounding errors from deciding
+    // the stop in monospaced fonts, where x is a multiple of the space. With a space of 10, a tab
+    // at 30 ends at 40 and one at 40 ends at 80.
+    const float step = space * TabSpaces;
+    return std::ceil((x + space * 0.5f) / step) * step;
+}
+
+// The glyph after a tab starts exactly on the stop, whatever the font says about the pair. A tab on
+// the right never gets here, since it is placed without kerning.
+float KerningBetween(char32_t left, char32_t right, IGlyphSource& glyphs) {
+    return left == U'\t' ? 0.0f : glyphs.Kerning(left, right);
+}
 
 bool BreaksAnywhere(char32_t c) {
     // CJK ideographs, kana, Hangul and full-width forms need no spaces between words.
@@ -22,12 +51,17 @@
 }
 
 // Covers the half-open range from..to. Kerning counts only between two characters inside it, so
-// the first glyph of a line is not pulled towards the one before the break.
+// the first glyph of a line is not pulled towards the one before the break. Tab stops are counted
+// from the character at from, which must therefore be the first of its line.
 float WidthOf(const std::vector<char32_t>& text, std::size_t from, std::size_t to, IGlyphSource& glyphs) {
     float width = 0.0f;
     for (std::size_t i = from; i < to; ++i) {
+        if (text[i] == U'\t') {
+            width = NextTabStop(width, glyphs);
+            continue;
+        }
         if (i > from) {
-            width += glyphs.Kerning(text[i - 1], text[i]);
+            width += KerningBetween(text[i - 1], text[i], glyphs);
         }
         width += glyphs.Glyph(text[i]).Advance;
     }
@@ -69,18 +103,22 @@
             }
             // The longest head that fits and ends at a break opportunity; at least one character per line.
             std::size_t breakAt = start;
-            // The next line starts at resume. It lies one past breakAt when the break is a space,
-            // which is dropped, and equals breakAt otherwise.
+            // The next line starts at resume. It lies one past breakAt when the break is a space or
+            // a tab, which is dropped, and equals breakAt otherwise.
             std::size_t resume = start;
             std::size_t fits = start + 1;  // a word wider than the line is cut after its last glyph that fits
             float width = 0.0f;
             for (std::size_t i = start; i < paragraph.size(); ++i) {
-                width += (i > start ? glyphs.Kerning(paragraph[i - 1], paragraph[i]) : 0.0f) +
-                         glyphs.Glyph(paragraph[i]).Advance;
-                // A space may break the line even when it is itself the character that overflows,
+                if (paragraph[i] == U'\t') {
+                    width = NextTabStop(width, glyphs);
+                } else {
+                    width += (i > start ? KerningBetween(paragraph[i - 1], paragraph[i], glyphs) : 0.0f) +
+                             glyphs.Glyph(paragraph[i]).Advance;
+                }
+                // A space or tab may break the line even when it is itself the one that overflows,
                 // since it is not kept. With glyphs 10 wide and a limit of 50, "hello world"
                 // breaks at the space, where the width reaches 60, into "hello" and "world".
-                if (paragraph[i] == U' ') {
+                if (IsBlank(paragraph[i])) {
                     breakAt = i;
                     resume = i + 1;
                 } else if (width <= wrapWidth && (BreaksAnywhere(paragraph[i]) ||
@@ -124,8 +162,8 @@
     // line, even for empty text, which the height sums below depend on.
     flushParagraph();
     for (Line& line : lines) {
-        // Measured after the breaks are settled, so spaces dropped at a break do not push centred
-        // or right-aligned lines aside.
+        // Measured after the breaks are settled, so spaces and tabs dropped at a break do not push
+        // centred or right-aligned lines aside.
         line.Width = WidthOf(line.Codepoints, 0, line.Codepoints.size(), glyphs);
     }
     return lines;
@@ -183,9 +221,16 @@
                 break;
         }
         pen = std::round(pen);
+        const float lineStart = pen;
         for (std::size_t i = 0; i < line.Codepoints.size(); ++i) {
+            if (line.Codepoints[i] == U'\t') {
+                // Taken from WidthOf and not from the pen, whose rounding errors differ, so that
+                // the tab ends at the same stop as in the measured width. Nothing is drawn for it.
+                pen = lineStart + WidthOf(line.Codepoints, 0, i + 1, glyphs);
+                continue;
+            }
             if (i > 0) {
-                pen += glyphs.Kerning(line.Codepoints[i - 1], line.Codepoints[i]);
+                pen += KerningBetween(line.Codepoints[i - 1], line.Codepoints[i], glyphs);
             }
             const GlyphInfo& glyph = glyphs.Glyph(line.Codepoints[i]);
             // Glyphs without a picture are not placed, but their advance below still moves the
